Some of the viewer session tests about decoder rebuilds do not test what they claim. The rebuild table's "one screen fewer" row announces a longer screen list than the row before it, so a shrinking list is not tested. The check after the table's second init announces other screens than that init does, so a changed list could explain the new decoder. The test on frames across slices and decoder rebuilds ends after one frame, without a rebuild. These cases should exercise what they name, including a host restart in the middle of a frame, so that a regression there is noticed.

The table of announcements works by comparison: each row is judged against the state that the row above leaves behind, and the loop expects `before + 1` or `before` "stream " events. The label is therefore only honest if the row differs from its predecessor in the way it says. The row "one screen fewer" breaks this. `moved` is a copy of `kTwoScreens`, and the row above announces it as it is. The row then announces `{moved[0], moved[1], moved[1]}`, which is three screens after two. The check passes because a longer list also rebuilds the decoder, but no row covers a list that gets shorter.

With concrete values, today's sequence of list lengths over the last three rows is 2, 3, 3, with expected steps of 1, 1 and 0. A session that only noticed added or moved screens would pass it. I want the sequence 2, 3, 2, 2 with steps of 1, 1, 1 and 0: the existing list under the name "one screen more", then `moved` again as the real "one screen fewer", then the capture flag alone. Correcting only the label would make the table truthful but would still leave the shrinking list untested, and swapping the list for a shorter one would lose the growing case. Both rows are cheap, so I keep both.

The row that adds a screen also lets the cursor levels fall back to the default of 8, while the rows above pass 1. That difference does not build a decoder, but it goes against the table's own rule that a row carries the accumulated state. I pass 1 in all the remaining rows, so that each one differs from its predecessor in a single respect. The comment above the table should mention the cursor level too, and it should say that a row about the number of screens needs a list of another length, since that is the mistake made here.

An event count cannot show which list produced it. The recorded line can: `OnStreamStarted` writes the number of screens, so the row with the additional screen leaves "stream 1 32x32 of 3 capture 1". Checking for that line after the loop ties the label to the data. If someone later shortens that list, the check fails, where today the mismatch goes unnoticed.

The check after the table has a related weakness. It sends `Init(kTwoScreens)` and then announces three screens, one of them at another position. Its comment says that only the init makes the difference, but the session probably keeps the init's screen list, and in that case the announcement differs from it anyway. A session that kept its old decoder over an init could still report a new stream and pass. With `Init(moved)` followed by an announcement of `moved`, both lists agree, and a new "stream " event can only come from the missing decoder.

`FramesDecodeAcrossSlicesAndDecoderRebuilds` is the third case. It ends once `frames` is 1 and the picture has been inspected, so the second half of its name has no check behind it. Counting "stream " events elsewhere shows that a decoder is built, but not that the new decoder can decode. The natural event for this is a restarted host side: an init, the same announcement, and then a frame from an encoder that starts afresh.

I make the restart interrupt a frame, because that is where leftovers would do harm. The first coder codes a differently coloured picture and only the first half of it arrives, in a slice not marked as last. After the init and the announcement I expect two "stream " events and still one frame. A second `FrameCoder` then codes the original picture. It has to be a new one, because the old coder's cache and previous picture belong to the stream that ended, while a restarted host knows neither.

The strongest check available is equality with the first decoded picture. `FrameCoder` starts its random source from a fixed value and its cache empty, so both coders should turn the same input into the same frame, and two fresh decoders should give the same pixels. Comparing with the input would be wrong, since the decoded picture is quantised. If the cut-off half leaked into the new stream, either `frames` would not reach 2 or the pixels would probably differ from the saved ones.

@@ -100,18 +100,19 @@
   std::vector<ScreenInfo> moved = kTwoScreens;
   moved[1].x = 1920;
   // The rows build on one another, so their order matters: each announcement is compared with what
-  // the row above left behind. "a screen moved", for instance, repeats screen 1 and the 32/32
-  // parameters so that only the position differs. A new row has to carry the accumulated state in
-  // the same way.
+  // the row above left behind. "a screen moved", for instance, repeats screen 1, the 32/32
+  // parameters and the single cursor level, so that only the position differs. A new row has to
+  // carry the accumulated state in the same way, and a row about the number of screens has to
+  // announce a list of another length than the row above it.
   const Case cases[] = {
       {"same again", Announcement(kTwoScreens, 0, {}, 1), false},
       {"other screen", Announcement(kTwoScreens, 1, {}, 1), true},
       {"other parameters", Announcement(kTwoScreens, 1, EncodingParams{32, 32, true, false}, 1), true},
       {"a screen moved", Announcement(moved, 1, EncodingParams{32, 32, true, false}, 1), true},
-      {"one screen fewer", Announcement({moved[0], moved[1], moved[1]}, 1, EncodingParams{32, 32, true, false}),
+      {"one screen more", Announcement({moved[0], moved[1], moved[1]}, 1, EncodingParams{32, 32, true, false}, 1),
        true},
-      {"capture flag only", Announcement({moved[0], moved[1], moved[1]}, 1, EncodingParams{32, 32, true, false}, 8, 0),
-       false},
+      {"one screen fewer", Announcement(moved, 1, EncodingParams{32, 32, true, false}, 1), true},
+      {"capture flag only", Announcement(moved, 1, EncodingParams{32, 32, true, false}, 1, 0), false},
   };
   for (const Case& c : cases) {
     // Taken anew for each row, so that a row is judged by its own step of 0 or 1 and not by the
@@ -121,15 +122,21 @@
     EXPECT_EQ(rig.events.Count("stream "), before + (c.rebuilds ? 1 : 0)) << c.what;
   }
 
-  // After an InitPacket there is no decoder: the same announcement builds one again.
-  rig.Receive(Init(kTwoScreens));
+  // "one screen more" really announced three screens, so the row after it did take one away.
+  EXPECT_TRUE(rig.events.Has("stream 1 32x32 of 3 capture 1"));
+
+  // After an InitPacket there is no decoder: the same announcement builds one again. The init
+  // lists the very screens announced below, so a changed list cannot be the reason.
+  rig.Receive(Init(moved));
   const size_t before = rig.events.Count("stream ");
   // This equals the last row of the table, which built nothing there. Only the init in between
   // makes the difference.
-  rig.Receive(Announcement({moved[0], moved[1], moved[1]}, 1, EncodingParams{32, 32, true, false}, 8, 0));
+  rig.Receive(Announcement(moved, 1, EncodingParams{32, 32, true, false}, 1, 0));
   EXPECT_EQ(rig.events.Count("stream "), before + 1);
 }
 
+// One frame in three slices, then a host side that restarts in the middle of the next frame and
+// sends the first picture again to the rebuilt decoder.
 TEST(ReceiverSessionStream, FramesDecodeAcrossSlicesAndDecoderRebuilds) {
   ViewerRig rig;
   const std::vector<ScreenInfo> screens = {Screen(0, 0, 0, 64, 48)};
@@ -154,6 +161,24 @@
   // The picture is the encoder's quantised one; the stripes survive as two colours.
   EXPECT_NE(rig.events.lastPicture[0], rig.events.lastPicture[1]);
   EXPECT_FALSE(rig.events.lastChanged.empty());
+  const std::vector<uint32_t> firstPicture = rig.events.lastPicture;
+
+  // Half of a second frame arrives, then the host side restarts with the same screen and stream.
+  const Bytes cutOff = coder.Code(std::vector<uint32_t>(64 * 48, 0xFF806020u));
+  ASSERT_FALSE(cutOff.empty());
+  rig.Receive(Slice(cutOff.data(), cutOff.size() / 2, false));
+  rig.Receive(Init(screens));
+  rig.Receive(Announcement(screens, 0));
+  EXPECT_EQ(rig.events.Count("stream "), 2u);
+  EXPECT_EQ(rig.events.frames, 1);
+  // The restarted host knows nothing of the earlier frames, so it codes with a new encoder and an
+  // empty cache. The half frame must not end up in front of its first one.
+  FrameCoder restarted(64, 48);
+  const Bytes again = restarted.Code(picture);
+  ASSERT_FALSE(again.empty());
+  rig.Receive(Slice(again.data(), again.size(), true));
+  ASSERT_EQ(rig.events.frames, 2);
+  EXPECT_EQ(rig.events.lastPicture, firstPicture);
 }
 
 TEST(ReceiverSessionStream, Vp8StreamReportsItsEmptyPictureOnEachLastSlice) {
